Help search should treat a numeric character entity as the character it stands for. Today a letter written by name, such as "&eacute;", folds to its plain letter, but the same letter written as "&#233;" or "&#xE9;" folds to "#233" or "#xe9". That is not a word character, so the word is cut there and a search for it fails. Decimal and hexadecimal numbers that stand for a word character of Windows-1252, once folded, should compare equal to that character, in pages and in typed words. Numbers for other characters should keep folding as they do now.

plierNom has two ways to fold a name. A single character goes through tableCaracteres, and anything longer is looked up in tableEntites, which holds names such as "yacute" and "ccedil". A name that tableEntites does not hold is returned whole. A numeric entity is longer than one character and is not one of those names, so it always takes that last exit.

For "&#233;" the name is "#233", and the present lines return "#233". The comment beside the return explains the consequence with "nbsp": estCaractereDeMot refuses such a text because of its length. The help search reads a page with lireUnite and stops a word at the first unit that estCaractereDeMot refuses, so "caf&#233;" is read as "caf". The key of a typed word is built from the same folded units, so a typed numeric entity puts "#233" into the key.

Adding "#233", "#xe9" and similar names to tableEntites would be the smallest step, but it does not hold up. One number can be written in decimal, in hexadecimal or with leading zeros, and plain letters and digits can be written as numbers too. I prefer to read the number, turn it into its Windows-1252 byte and give that byte back to plierNom as a single character. The numeric form then gets exactly the folding of the bare character, with no second list of accented letters to maintain.

For most letters the number is the byte itself, because Unicode and Windows-1252 agree from 160 to 255 and in ASCII. Seven letters differ: the two cases of the oe ligature, of s with caron and of z with caron, and the capital y with diaeresis. They need a small table from number to byte, for instance 339 to 0x9C. Numbers from 128 to 159 are formally control codes, but browsers read them as Windows-1252 bytes, and I do the same, so "&#156;" and "&#339;" give the same byte.

I do not want every numeric entity to become a single character. If "&#60;" folded to "<", a caller that looks at the folded text might mistake it for the start of a tag; whether any does would have to be checked, and there is no need to take the risk. The new result is therefore used only when estCaractereDeMot accepts it. "&#60;" still gives "#60" and "&#160;" still gives "#160", much as "&nbsp;" gives "nbsp". An apostrophe written "&#39;" does become "'", since the apostrophe is a word character.

The parsing has to be strict, since a unit without ";" runs to the end of the line and its name can then hold arbitrary text. Any character that is not a digit of the base makes the name an ordinary unknown one, and so does "#x" with no digit after it. A long run of digits must not overflow the integer, so reading stops once the value passes 0x10FFFF, the last Unicode number. A number above 255 that is not one of the seven letters, such as 8217, has no byte here and keeps its name. The name is already in lower case at this point, so "&#XE9;" needs no separate case.

With the new lines, "#233" is read as 233, becomes the byte 0xE9 and folds to "e", as "eacute" does. "#x153" is read as 339, becomes 0x9C and folds as that byte does, probably to "o" like the other forms of that letter. The raw text of the unit is not touched, because only the folded form comes from plierNom, so positions in the line advance as before.

A test should check that "&#233;", "&#xE9;" and "&#0233;" all fold to "e", that "&#65;" folds to "a", and that a typed "caf&#233;" gives the key "cafe". It should also check the refusals: "&#60;", "&#8217;", "&#x;", "&#12a;" and a very long number must each keep their name. The opening comment, which speaks of two constant tables, has to mention the numeric form as well.

@@ -1,7 +1,8 @@
 /*
  * Reduces text to plain lower-case letters, so that an accented letter written as an entity
  * compares equal to the bare letter. Text is read unit by unit: lireUnite cuts one byte or a whole
- * entity and has plierNom fold it through one of two constant tables. cleDeRecherche joins the
+ * entity and has plierNom fold it through one of two constant tables; a numeric entity such as
+ * "&#233;" is first turned into the character it stands for. cleDeRecherche joins the
  * folded units of a typed word, and estCaractereDeMot tells whether a folded unit can belong to a
  * word.
  */
@@ -43,6 +44,15 @@
   return table;
 }
 
+// The Windows-1252 byte of each letter whose Unicode number is not that byte.
+const std::map<int, char>& tableOctets() {
+  static const std::map<int, char> table = {
+      {338, '\x8C'}, {339, '\x9C'}, {352, '\x8A'}, {353, '\x9A'},
+      {376, '\x9F'}, {381, '\x8E'}, {382, '\x9E'},
+  };
+  return table;
+}
+
 const std::map<std::string, char>& tableEntites() {
   static const std::map<std::string, char> table = {
       {"agrave", 'a'}, {"aacute", 'a'}, {"acirc", 'a'}, {"atilde", 'a'}, {"auml", 'a'},
@@ -55,6 +65,34 @@
   return table;
 }
 
+// The Windows-1252 byte that a lower-cased numeric name ("#233", "#xe9")
+// stands for; 0 when `nom` is no such name or its character has no byte here.
+char octetDuNumero(const std::string& nom) {
+  if (nom[0] != '#') return 0;
+  const bool hexa = nom.size() > 1 && nom[1] == 'x';
+  const size_t debut = hexa ? 2 : 1;
+  if (nom.size() == debut) return 0;
+  int code = 0;
+  for (size_t i = debut; i < nom.size(); ++i) {
+    const char c = nom[i];
+    int chiffre = 0;
+    if (c >= '0' && c <= '9') {
+      chiffre = c - '0';
+    } else if (hexa && c >= 'a' && c <= 'f') {
+      chiffre = c - 'a' + 10;
+    } else {
+      return 0;
+    }
+    code = code * (hexa ? 16 : 10) + chiffre;
+    // Past the last Unicode number; stopping here also keeps `code` from overflowing.
+    if (code > 0x10FFFF) return 0;
+  }
+  auto trouve = tableOctets().find(code);
+  if (trouve != tableOctets().end()) return trouve->second;
+  // 128 to 159 are read as Windows-1252 bytes, as browsers do.
+  return code <= 255 ? static_cast<char>(code) : '\0';
+}
+
 } // namespace
 
 std::string plierNom(const std::string& nom) {
@@ -64,6 +102,12 @@
   if (bas.size() == 1) {
     char lettre = tableCaracteres()[static_cast<unsigned char>(bas[0])];
     return lettre != 0 ? std::string(1, lettre) : bas;
+  }
+  char octet = octetDuNumero(bas);
+  if (octet != 0) {
+    // Only word characters are replaced: "&#60;" stays "#60", as "&lt;" stays "lt".
+    std::string plie = plierNom(std::string(1, octet));
+    if (estCaractereDeMot(plie)) return plie;
   }
   auto trouve = tableEntites().find(bas);
   // An unknown name stays whole: "&nbsp;" gives "nbsp", which estCaractereDeMot refuses for its
